DemuxerLife cannot follow a file whose source refuses to open. KELFLACFD_E_SOURCE is a documented result of an open, yet the helper expects a close for a source that never opened, and then leaves with an exception from a map lookup. Such a life should end like any other refusal, with an account that says the source was not opened. An open status that is not documented should fail the test with its number instead of throwing. A refused open should also be held to its contract: no handle, and no stream information left behind.

The open's status is put into words by kOpenings, a map with the keys 0, -2, -3, -5 and -6, and DemuxerLife looks the status up with at(). The status -4, KELFLACFD_E_SOURCE, is absent, although kelflacfd_create names it among the reasons for a failed open. MemorySource lets a hook refuse an open by setting the call's result to -1, so a test can ask for exactly this case today, and DemuxerLife cannot describe it.

The lookup is only the second problem. Just before it, the close check expects a refused open to close the source counts["open"] times. That counter counts calls, whether or not they are granted. A source that refuses to open gives no handle, so there is nothing to close, and the expectation is wrong for this case even if the map has the missing key.

Take a hook that sets result to -1 for the op "open". The demuxer should report err -4 with one open call and no close call. Under the present lines the codec check expects 0, which agrees with the documented zeroing of the info. The close check then compares 0 closes with 1 open and fails. After that kOpenings.at(-4) throws std::out_of_range, so the caller gets no Life at all. Under the new lines GrantedOpens returns 0, the close check compares 0 with 0, and the account's opens reads "refused: source not opened".

For an ordinary refusal the outcome stays as it is. If a source opens once and the stream turns out malformed, err is -3, one open is granted and one close is expected, which is the same number that counts["open"] gives. The account still says "refused: malformed".

I could excuse err -4 from the close check, but that ties the expected closes to the status under test. The reader's own E_SOURCE also covers a refused position, so a status of -4 might one day follow an open that was granted, and then a close is due. Counting the granted opens in source.calls asks the source itself. Call documents result as the status for an open, and a hook's refusal is -1, so a result of 0 or more means that the open was granted. This relies on the recorded result being the one after the hook has run, which is probably so, since the hook is called before the call takes effect. It also needs keeps_calls, which is true by default.

A status outside the documented set deserves better than at(). The exception does not carry the number, and it abandons whatever loop over streams the caller is in. Opening therefore uses find(), reports an unknown status through ADD_FAILURE with its value, and returns a text that contains it. A status of -7 from an open, for example, throws today. With the change it fails the test with "an open must not give the status -7", and the account reads "refused: status -7". The test still fails, so nothing is loosened, but the other files still get their turn.

Once refusals are described properly, their contract can be checked too. kelflacfd_create promises a null handle on failure, and an info that is zero, or unchanged when there was no memory for the handle. Currently only the codec is compared. A stale tag pointer or duration would go unnoticed, and the tag matters most because the stream that owns it has been freed. DemuxerPlayer starts with an info of {99}, in which every member after the codec is 0. So those members must be 0 in both variants, and ExpectNoInfo needs no distinction between them. The codec keeps its own check, because 0 and 99 are both valid there.

I compare the members one by one instead of using memcmp over the record, because padding bytes have no promised value. The handle is compared with the status in both directions: ctx is null exactly when err is not 0. That also covers a contradiction which the present code hides. If a handle came back together with an error, the life would go on, and the final account would say "opens" because it looks up status 0. The final account now takes the text that was already derived from err.

The comment on the codec check also has to change. It says that 0 means the source was opened, whereas the condition only says that it was asked to open. With a refusing source that difference is visible, so the comment now speaks of asking. The file's opening comment gets a mention of the information after a refusal.

A test should pin down the refusing hook: DemuxerLife returns, the account's opens is "refused: source not opened", the other cells are empty and no expectation fails. Existing callers compare accounts with Unlike, and the five texts that exist today are the same, so those comparisons should give what they give now. The added expectations follow the demuxer's documented contract for a failed open, so sound, malformed and memory-starved opens should all meet them.

@@ -1,8 +1,9 @@
 /*
  * Drives a demuxer or the plug-in over one file from open to close, checks what must hold for any
  * file, and sums the outcome up in a Life. DemuxerLife opens under a LeakCheck, bounds the heap
- * peak of the open, checks that stored tag bytes stand in the file, reads until the end or
- * kMostReads, then seeks five times, and expects no allocation during reads and seeks. PluginLife
+ * peak of the open, expects no stream information after a refused one, checks that stored tag
+ * bytes stand in the file, reads until the end or kMostReads, then seeks five times, and expects
+ * no allocation during reads and seeks. PluginLife
  * builds a Session with allocation failures off, swaps in the file and hook, then makes the
  * extractor afresh with failures back on. Both Read helpers compare each delivered frame with the
  * file's bytes.
@@ -22,6 +23,7 @@
 namespace kelflac_test {
 
 using ::testing::AnyOf;
+using ::testing::Each;
 constexpr int kMostReads = 2000;  // where pieces exceed the buffer, no read returns the end
 
 /** Outlives all that a life creates. */
@@ -44,12 +46,19 @@
     return out;
 }
 
-// Keys are the demuxer's err values; at() throws for any other status.
-static const std::map<int, std::string> kOpenings = {{0, "opens"},
-                                                     {-2, "refused: no memory"},
-                                                     {-3, "refused: malformed"},
-                                                     {-5, "refused: no fLaC marker"},
-                                                     {-6, "refused: variable block size"}};
+/** The status of an open in words. One that kelflacfd_create does not document fails the test. */
+static std::string Opening(int err) {
+    static const std::map<int, std::string> kOpenings = {{0, "opens"},
+                                                         {-2, "refused: no memory"},
+                                                         {-3, "refused: malformed"},
+                                                         {-4, "refused: source not opened"},
+                                                         {-5, "refused: no fLaC marker"},
+                                                         {-6, "refused: variable block size"}};
+    const auto found = kOpenings.find(err);
+    if (found != kOpenings.end()) return found->second;
+    ADD_FAILURE() << "an open must not give the status " << err;
+    return "refused: status " + std::to_string(err);
+}
 
 /** A text or a picture in words. */
 template <typename STORED>
@@ -120,6 +129,22 @@
     return failed == 0;
 }
 
+/** How many opens the source granted. A refused one gives no handle, so it needs no close. */
+static int64_t GrantedOpens(const MemorySource& source) {
+    return std::count_if(source.calls.begin(), source.calls.end(),
+                         [](const Call& call) { return call.op == "open" && call.result >= 0; });
+}
+
+/** Checks what a refused open leaves: all is 0, whether the demuxer zeroed the record or had no
+    memory to begin. Only the codec tells these two apart; it is checked elsewhere. */
+static void ExpectNoInfo(const KELFLACFD_INFO& info) {
+    const int64_t numbers[] = {info.max_frm_size, info.hz,        info.bits,    info.ch,
+                               info.seekable,     info.byte_rate, info.samples, info.min_block,
+                               info.max_block,    info.min_frm,   info.duration};
+    EXPECT_THAT(numbers, Each(0)) << "a refused open leaves stream information";
+    EXPECT_EQ(info.tag, nullptr) << "a refused open leaves a pointer to freed tags";
+}
+
 Life DemuxerLife(const Bytes& file, const Hook& hook) {
     const LeakCheck check;
     // Resets the peak to the current live bytes, so `peak` measures only what the open adds.
@@ -130,14 +155,19 @@
     // the one before it 16.
     constexpr size_t kBlock = 1 << 24, kRings = 3 * kBlock, kRest = 64 << 10;
     EXPECT_LE(peak, kRings + file.size() + kBlock + kRest);
-    // 0xF1AC after a good open; 0 if the source was opened but the stream refused; 99 if the
-    // source was never opened.
+    // 0xF1AC after a good open; 0 if it failed once the source was asked to open; 99 if the
+    // source was never asked.
     EXPECT_EQ(d.info.codec, d.err == 0 ? 0xF1AC : d.source.counts["open"] > 0 ? 0 : 99);
-    // A refused open must close the source as often as it opened it; a good one keeps it open.
-    EXPECT_EQ(d.source.counts["close"], d.err == 0 ? 0 : d.source.counts["open"]);
+    // A refused open must close the source as often as the source did open; a good one keeps it
+    // open.
+    EXPECT_EQ(d.source.counts["close"], d.err == 0 ? 0 : GrantedOpens(d.source));
+    EXPECT_EQ(d.ctx == nullptr, d.err != 0) << "handle and status disagree, status " << d.err;
     Life life;
-    life.account.opens = kOpenings.at(d.err);
-    if (d.ctx == nullptr) return life;
+    life.account.opens = Opening(d.err);
+    if (d.ctx == nullptr) {
+        ExpectNoInfo(d.info);
+        return life;
+    }
     const size_t stored = StoredBytes(d.ctx->tag_rec, file);
     // Once the buffer size is known the bound tightens to one and a half buffers, the stored tag
     // bytes and 64 KiB.
@@ -153,8 +183,8 @@
     EXPECT_EQ(status == 1 ? 0 : d.ctx->full_check_count, 0) << "frames without an end";
     const bool seeks = Seeks(d, file, &life);
     EXPECT_EQ(heap_allocations, allocations);
-    life.account = {kOpenings.at(0), Words(tag.title),       Words(tag.date),
-                    Pictures(tag),   std::to_string(frames), seeks ? "works" : "fails"};
+    life.account = {life.account.opens, Words(tag.title),       Words(tag.date),
+                    Pictures(tag),      std::to_string(frames), seeks ? "works" : "fails"};
     return life;
 }
 
